The byte tests for String rely on expectations written by hand for a few chosen texts and positions. A fault that shows only at another start index, another cut length or a later buffer growth would pass unnoticed.

Check appending, comparison, cutting, searching, indexed reading and replacing systematically against what std::string gives for the same input. Use a fixed set of short texts, including repeated letters and bytes above 127. Where String deliberately differs, as with negative counts or right(0), the expectation must follow String's own rule. Keep the existing checks, and make a failure name its input.

The opening comment describes the approach of the present tests: most of them run a table of cases through the same calls. Each expected value in those tables is a literal that somebody worked out by hand. That suits unusual cases, because the literal documents the rule, but it covers only the positions somebody thought of.

Searching shows the gap. The checks at the start of SearchAndAccess look for an empty text from index 2 and for "cd" from the default start in "abcd". That string has four different letters, so a search in it cannot meet a second match or a partial match that fails later. A search that mishandled its start index on a text such as "abab" would not be caught by those lines.

std::string already does nearly everything needed as a reference. It finds, cuts, compares and appends bytes, it is in the standard library, and the file includes it already. If the same input goes to String and to std::string, the expected value no longer has to be typed in, and I can visit many positions without a table that nobody would read.

I considered simply adding rows to the existing tables. For cutting, that would mean dozens of rows per text, each computed by hand, and a mistake in a row would look like a fault in the class. I also considered random input, but a failure is easier to repeat when the input is fixed. I therefore use one constant array, kSamples, of twelve short texts. The tables stay, because they still state the special rules explicitly.

The samples have to provoke the difficult cases while staying short. "abab", "aabab" and "abcabc" give repeated and partial matches, "aa" and "aba" can overlap with themselves, and the empty text covers the lower limit. Two samples contain the bytes C3 A9, because String's plain operations index bytes and a multi-byte character must not change that. No sample contains a zero byte, since String is zero-terminated and the two classes would rightly disagree there.

Comparison needs three forms: String with String, String with a C text, and a C text with String. These are separate operators in the class's interface, so a mistake can sit in just one of them. A small template, expectOrder, checks all six operators for whatever operand types it receives, and the test calls it once per form for every pair of samples. The sign comes from std::string::compare, which orders char data as unsigned bytes.

That ordering matters for the non-ASCII samples. Comparing "\xC3\xA9\xC3\xA9" with "b" sets a first byte of 195 against 98, so the result must be positive. A comparison through signed char would see a negative value and turn the order round. The new loop checks this in both directions, because every sample appears on each side.

Cutting is where String departs from std::string, so the model has to spell out its rules. A negative count to left removes that many bytes from the end, a count below one to right still yields the last byte, and mid treats a negative index as zero. For "abab", left(-1) must therefore give "aba", right(0) must give "b" and mid(-1) must give the whole text. Plain substr calls would be wrong for all three, so the test computes the adjusted count first.

The loop for left, right and mid runs from two below the negated length to two above the length, which takes in both ends and a little beyond. For substring I stay with first indexes inside the text, while the last index may run one past the length. substring takes an inclusive last index, so the model's count is last - i + 1. For "abab", substring(1, 2) gives "ba". I leave first indexes outside the text out of this loop, because I do not want to fix a reading of them that I have only inferred.

Searching compares find, findChar and findFirstOf from every start index up to and including the length, and rfindChar once per search text. The only translation needed is that String reports a miss as -1 where std::string gives npos, and toIndex does that. Looking for "ab" in "abab" from index 1 must give 2, and from index 3 it must give -1. The search texts here are non-empty. An empty one follows a rule of its own, and the literal check from index 2 stays in place for it.

The same test reads every byte through at, both by its index and by the index counted from the end. For "abab", at(1) and at(-3) must both be 'b'. The string is const there, so these reads go through the const overload, while the assignment through at that ends in "Xbcd" needs the overload returning a reference.

Replacing has no direct counterpart in std::string, so I write a short model, replaceModel, that follows the documented rule: go from left to right, continue after each match, and never search the inserted text. Take "aabab" with "ab" replaced by "aba". The matches are at indexes 1 and 3, and the result is "aabaaba". An implementation that searched its own insertion again would find "ab" once more and never finish. replaceFirst stops after the first match and must give "aabaab". The model leaves the text alone for an empty search text, so the empty sample can serve there too.

Appending is about buffer growth rather than about a single result. The new test adds every sample as a C text, a single separator byte and the sample again as a String, four times over, and compares the whole text after each sample. One round adds 78 bytes, so the string ends at 312 bytes and has to grow on the way. I compare content and length but not the capacity, because exact capacities belong to the checks that state the rounding policy. The comparison uses ASSERT_EQ, since every step after a first mismatch would fail as well and bury the useful message.

The remaining concern is diagnosis, since a loop hides which input failed. Each of the new tests sets a SCOPED_TRACE naming the texts or the piece, together with the position where there is one, and the inner loops add the start or the last index to the message. The loops make a few thousand cheap checks on very short texts, so the running time should hardly change. The opening comment has to mention the second style of test as well, because it now describes only the tables.

@@ -3,7 +3,9 @@
  * searching, replacing, formatting and conversion to numbers. Capacities are compared as exact
  * numbers, so a change in the growth or rounding policy shows up here even when the text stays
  * right. Null C strings are treated as empty text throughout, and out-of-range positions are
- * clamped or give an empty result. Most tests run a table of cases through the same calls.
+ * clamped or give an empty result. Some tests run a table of cases through the same calls; others
+ * take a set of sample texts and compare every result with what std::string gives, adjusted where
+ * String has a rule of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,50 @@
 #include "qel2/str.h"
 
 using namespace Qel;
+
+namespace {
+
+// Texts for the comparisons with std::string. Repeated letters give overlapping and partial
+// matches, and the last two hold bytes above 127. None contains a zero byte, where the two classes
+// would rightly differ.
+const char* const kSamples[] = {
+    "",     "a",     "b",      "aa",          "ab",               "ba", "aba",
+    "abab", "aabab", "abcabc", "h\xC3\xA9", "\xC3\xA9\xC3\xA9",
+};
+
+std::string toStd(const String& s) { return s.getChars(); }
+
+// String reports a miss as -1.
+int toIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// Checks all six operators; order is negative, zero or positive as a ranks against b.
+template <class A, class B>
+void expectOrder(const A& a, const B& b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
+// Replaces from left to right and goes on after each match, so inserted text is not searched.
+std::string replaceModel(const std::string& s, const std::string& what, const std::string& with,
+                         bool all) {
+  if (what.empty()) return s;
+  std::string out;
+  size_t from = 0;
+  size_t hit = s.find(what);
+  while (hit != std::string::npos) {
+    out += s.substr(from, hit - from) + with;
+    from = hit + what.size();
+    if (!all) break;
+    hit = s.find(what, from);
+  }
+  return out + s.substr(from);
+}
+
+}  // namespace
 
 TEST(String, Capacities) {
   // Capacity includes room for the terminator, and a default string already owns 36 bytes. The
@@ -62,6 +108,26 @@
   EXPECT_STREQ((String("x") + "y").getChars(), "xy");
   EXPECT_STREQ((static_cast<const char*>(nullptr) + String("y")).getChars(), "y");
   EXPECT_STREQ((String("x") + String("z")).getChars(), "xz");
+}
+
+TEST(String, AppendThroughManySizes) {
+  // The text grows far beyond the default buffer, by all three kinds of operand.
+  String s;
+  std::string model;
+  for (int round = 0; round < 4; ++round) {
+    for (const char* piece : kSamples) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", piece '" + piece + "'");
+      s += piece;
+      s += '-';
+      s += String(piece);
+      model += piece;
+      model += '-';
+      model += piece;
+      // One wrong step spoils all later ones, so the first is enough.
+      ASSERT_EQ(toStd(s), model);
+      ASSERT_EQ(s.length(), static_cast<int>(model.size()));
+    }
+  }
 }
 
 TEST(String, OwnTextAssignedOrAppended) {
@@ -137,6 +203,19 @@
   EXPECT_TRUE("abc" >= String("abc"));
 }
 
+TEST(String, ComparisonOfAllPairs) {
+  for (const char* a : kSamples) {
+    for (const char* b : kSamples) {
+      SCOPED_TRACE(std::string(a) + " vs " + b);
+      // std::string orders its bytes unsigned too.
+      const int order = std::string(a).compare(b);
+      expectOrder(String(a), String(b), order);
+      expectOrder(String(a), b, order);
+      expectOrder(a, String(b), order);
+    }
+  }
+}
+
 TEST(String, Substrings) {
   struct Case {
     const char* what;
@@ -170,6 +249,30 @@
   for (const Case& c : cases) EXPECT_STREQ(c.got.getChars(), c.want) << c.what;
 }
 
+TEST(String, CutsAtEveryPosition) {
+  for (const char* sample : kSamples) {
+    const String s(sample);
+    const std::string model(sample);
+    const int n = static_cast<int>(model.size());
+    // The range goes past both ends of the text.
+    for (int i = -n - 2; i <= n + 2; ++i) {
+      SCOPED_TRACE("'" + model + "' at " + std::to_string(i));
+      // A negative count takes that many bytes off the end.
+      const int kept = i < 0 ? n + i : i;
+      EXPECT_EQ(toStd(s.left(i)), kept > 0 ? model.substr(0, kept) : "");
+      // A count below one still gives the last byte.
+      const int taken = i < 1 ? 1 : i;
+      EXPECT_EQ(toStd(s.right(i)), model.substr(taken < n ? n - taken : 0));
+      EXPECT_EQ(toStd(s.mid(i)), i < n ? model.substr(i < 0 ? 0 : i) : "");
+      if (i < 0 || i >= n) continue;
+      // The last index is inclusive.
+      for (int last = i; last <= n + 1; ++last) {
+        EXPECT_EQ(toStd(s.substring(i, last)), model.substr(i, last - i + 1)) << "last " << last;
+      }
+    }
+  }
+}
+
 TEST(String, SearchAndAccess) {
   String s("abcd");
   EXPECT_EQ(s.find("", 2), 2);
@@ -190,6 +293,28 @@
   EXPECT_EQ(s.at(4), '\0');
   s.at(0) = 'X';
   EXPECT_STREQ(s.getChars(), "Xbcd");
+}
+
+TEST(String, SearchFromEveryStart) {
+  for (const char* sample : kSamples) {
+    const String s(sample);
+    const std::string model(sample);
+    const int n = static_cast<int>(model.size());
+    for (const char* what : {"a", "b", "ab", "ba", "aa", "\xC3\xA9", "q"}) {
+      SCOPED_TRACE(std::string(what) + " in '" + model + "'");
+      for (int start = 0; start <= n; ++start) {
+        EXPECT_EQ(s.find(what, start), toIndex(model.find(what, start))) << start;
+        EXPECT_EQ(s.findChar(what[0], start), toIndex(model.find(what[0], start))) << start;
+        EXPECT_EQ(s.findFirstOf(what, start), toIndex(model.find_first_of(what, start))) << start;
+      }
+      EXPECT_EQ(s.rfindChar(what[0]), toIndex(model.rfind(what[0])));
+    }
+    // Every byte has two indexes, one from each end.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(s.at(i), model[i]) << "'" << model << "' at " << i;
+      EXPECT_EQ(s.at(i - n), model[i]) << "'" << model << "' at " << i - n;
+    }
+  }
 }
 
 TEST(String, Replace) {
@@ -216,6 +341,20 @@
   }
 }
 
+TEST(String, ReplaceInAllSamples) {
+  for (const char* text : kSamples) {
+    for (const char* what : kSamples) {
+      // Shorter, equal and longer than the match, and partly containing it.
+      for (const char* with : {"", "a", "-", "aba"}) {
+        SCOPED_TRACE(std::string("'") + text + "': '" + what + "' by '" + with + "'");
+        const String s(text);
+        EXPECT_EQ(toStd(s.replace(what, with)), replaceModel(text, what, with, true));
+        EXPECT_EQ(toStd(s.replaceFirst(what, with)), replaceModel(text, what, with, false));
+      }
+    }
+  }
+}
+
 TEST(String, FormatIsCutAt4095Bytes) {
   std::string big(5000, 'q');
   String f = String::format("%s", big.c_str());
